Several main window keys give up without telling the user why. F1 and F2 do nothing while a pick, an animation or point selection mode is active, or in a view mode where they pick nothing. T does nothing without two picked points in the photo view, or with an unsuitable display type in the analyzer view. M does nothing unless display type 9 is set, and F11 stops silently without an image or a photo id. In these cases, and when F11 finds no page address, the log should state the reason. What the keys do otherwise must stay as it is.

The handlers concerned here share one habit: they test a precondition and, when it fails, they return or fall through without any output. From the user's side, a refused key then looks the same as a key that is not bound at all. The code knows exactly which condition failed, so the information exists and is simply dropped.

CanStartPick shows this most clearly. It joins three conditions in one return expression: pick_state must be 0, Animating must be false, and GroundControlEditMode must be 0. The caller only gets a bool, so the actual obstacle is lost. I split the expression into three tests in the same order, each with its own log line and a return of false. The order matters because the && chain stops at the first failure, and the new tests stop at the same point.

When several obstacles hold at once, only the first is logged. I prefer that to a collected list, because one press then gives one line, and the function keeps its present evaluation. The messages for the animation and for point selection mode mention Escape as the way out. That advice has to agree with the Escape handler, which still has to be checked. For an unfinished pick I log only the state number, since I do not want to promise a way to cancel it.

PickOne and PickTwo have a second silent exit: the default label of their switch on view_mode. PickOne only breaks there, and so does PickTwo. I log the modes in which the key works together with the current one. For example, F1 in mode 1 with no obstacle reaches the default label and leaves no trace today. With the new line the log says "No pick started: F1 works in view modes 4, 5 and 15, this is mode 1". The mode lists are literals that repeat the case labels, so whoever adds a case must extend the text as well. I accept that, because the literal sits in the same switch.

RectangleTask starts the entropy task only when HasSelectedRectangle is true, and otherwise does nothing. I turn the test around, so that the missing rectangle is the early exit, and I log the number of picked points. With PickPoints.count at 1, the key currently ends without output. The new code logs "T has no effect: a rectangle needs two picked points, there are 1; F2 picks them". With a count of 2 the same start_task call runs as before, with the same task number.

AnalyzerRectangle differs, because it checks the display type after the rectangle. Type 10 starts the repetition task and type 11 the entropy task, while any other type drops out of the if chain. I add a final else for that case. With two corners picked and display type 5, the present code starts nothing and stays quiet. The new code logs "T has no effect: it needs display type 10 or 11, the current one is 5". The path without a rectangle still goes to its file command, so it needs no message of its own.

DescriptorDistance has the same kind of dependency: it prints only for type 9. Since both handlers have to explain a wrong display type, they share a small helper, LogWrongDisplayType, placed just above the first of them. It takes the key's name and the types that the key needs. It asks window.repetition.current() directly instead of interpreting the number from AnalyzerDisplayType. A missing analyzer and an unsuitable type are different problems, and the user needs a different next step for each. Looking at the pointer keeps them apart without giving a special type number a second meaning.

PhotoPage has three ways to stop. Without an image, or with a name that yields no id, it returns silently, and its comment says so. I log the image index in the first case and the image's name in the second, and I correct the comment. In the third case an id exists but PhotoPageAddress returns an empty string. Then only the bare id appears in the status, which gives no hint that a setting is missing. PhotoPageAddress takes its address from MAROVANE_PHOTO_URL, so the log line names that variable. The status still shows the id, because that behaviour is deliberate and something may rely on it.

I considered writing these reasons to the status with Status, as StartPick does for its prompts. I decided against it. A refused F1 during a pick would overwrite the prompt that tells the user what to pick, which is the one text still useful at that moment. LogPrintf is already the channel for the longer help text in PickOne, so the log is the natural place and the status stays as it is.

The values passed to LogPrintf need some care, because arguments to a format are not converted to the expected type. I therefore copy pick_state, the point count and the display type into plain int variables first, and I cast view_mode where it is logged. The image name goes through "%s" and never serves as the format itself, so a percent sign in a file name does no harm. Each line ends in "\r\n", like the help text in PickOne.

No signature of an existing function changes, and the handlers make the same calls into ConsoleRoutes and the repetition manager under the same conditions. The only visible difference is additional log output. A held key may repeat its line if the window layer delivers repeats, which I find acceptable for a refused action.

A test should pin down both sides of each condition. For the picks, it should set each obstacle in turn, press F1, and check that pick_state and PickPoints.count are unchanged and that the log names that obstacle. For T, it should confirm that no task starts with one point, and that the entropy task starts with two points in the photo view. For F11, it should check that a name without an id opens nothing and leaves the status alone, while an id without an address still appears in the status.

@@ -222,10 +222,26 @@
   Retitle(window, 0);
 }
 
+// Logs why a key bound to certain display types did nothing: the type now set, or that there is no
+// analyzer at all. needed names the types the key works with.
+void LogWrongDisplayType(SfmMainWindow& window, const char* key, const char* needed) {
+  const RepetitionAnalyzer* analyzer = window.repetition.current();
+  if (!analyzer) {
+    LogPrintf("%s has no effect: there is no repetition analyzer\r\n", key);
+    return;
+  }
+  const int type = analyzer->display_type;
+  LogPrintf("%s has no effect: it needs display type %s, the current one is %d\r\n", key, needed, type);
+}
+
 // Prints only for display type 9; in the other types, or without an analyzer, the key has no
-// effect beyond the redraw.
+// effect beyond the redraw and a line in the log.
 void DescriptorDistance(SfmMainWindow& window, int) {
-  if (AnalyzerDisplayType(window) == 9) window.repetition.PrintDescriptorDistance();
+  if (AnalyzerDisplayType(window) != 9) {
+    LogWrongDisplayType(window, "M", "9");
+    return;
+  }
+  window.repetition.PrintDescriptorDistance();
 }
 
 void ToggleViewTransformation(SfmMainWindow& window, int) {
@@ -259,8 +275,14 @@
   type = (type + 1) % 4;
 }
 
+// Without two picked corners no task starts; the log then tells how many points there are.
 void RectangleTask(SfmMainWindow& window, int) {
-  if (HasSelectedRectangle()) ConsoleRoutes.start_task(window, kTaskRectangleEntropy);
+  if (!HasSelectedRectangle()) {
+    const int picked = PickPoints.count;
+    LogPrintf("T has no effect: a rectangle needs two picked points, there are %d; F2 picks them\r\n", picked);
+    return;
+  }
+  ConsoleRoutes.start_task(window, kTaskRectangleEntropy);
 }
 
 // Without two picked corners the key runs a file command instead of a task. With them, the display
@@ -275,6 +297,8 @@
     ConsoleRoutes.start_task(window, kTaskRectangleRepetition);
   } else if (type == 11) {
     ConsoleRoutes.start_task(window, kTaskRectangleEntropy);
+  } else {
+    LogWrongDisplayType(window, "T", "10 or 11");
   }
 }
 
@@ -302,9 +326,23 @@
   window.SetZoom(0);
 }
 
-// F1 and F2 start a pick only while nothing else is picked or played.
+// F1 and F2 start a pick only while nothing else is picked or played. A refusal logs the first
+// obstacle found; once that one is gone, the next press may name another.
 bool CanStartPick(SfmMainWindow& window) {
-  return window.pick_state == 0 && !Animating(window) && GroundControlEditMode(window) == 0;
+  const int state = window.pick_state;
+  if (state != 0) {
+    LogPrintf("No pick started: the pick in state %d is not finished\r\n", state);
+    return false;
+  }
+  if (Animating(window)) {
+    LogPrintf("No pick started: an animation is active, Escape stops it\r\n");
+    return false;
+  }
+  if (GroundControlEditMode(window) != 0) {
+    LogPrintf("No pick started: point selection mode is on, Escape leaves it\r\n");
+    return false;
+  }
+  return true;
 }
 
 // A nonzero state makes CanStartPick fail, so a second F1 or F2 is ignored until the state is back
@@ -335,6 +373,8 @@
       StartPick(window, 1, "Get point location");
       break;
     default:
+      LogPrintf("No pick started: F1 works in view modes 4, 5 and 15, this is mode %d\r\n",
+                static_cast<int>(window.view_mode));
       break;
   }
 }
@@ -358,6 +398,8 @@
       StartPick(window, -4, "Point selection");
       break;
     default:
+      LogPrintf("No pick started: F2 works in view modes 0, 4, 5, 15 and 17, this is mode %d\r\n",
+                static_cast<int>(window.view_mode));
       break;
   }
 }
@@ -376,15 +418,24 @@
 }
 
 // Works from the file name of the current image alone. No image, or a name that yields no id, ends
-// it without a message.
+// it with a line in the log and leaves the status as it was.
 void PhotoPage(SfmMainWindow& window, int) {
-  BasicImage* image = window.workspace.Image(window.workspace.currentImage);
-  if (!image) return;
-  const std::string id = PhotoIdOfFileName(image->name());
-  if (id.empty()) return;
+  const int index = window.workspace.currentImage;
+  BasicImage* image = window.workspace.Image(index);
+  if (!image) {
+    LogPrintf("No photo page: there is no image %d\r\n", index);
+    return;
+  }
+  const std::string name = image->name();
+  const std::string id = PhotoIdOfFileName(name);
+  if (id.empty()) {
+    LogPrintf("No photo page: the file name of \"%s\" does not begin with a photo id\r\n", name.c_str());
+    return;
+  }
   const std::string address = PhotoPageAddress(id);
   // An id without an address is still shown in the status, but nothing is opened.
   if (address.empty()) {
+    LogPrintf("No photo page: no address for photo %s, check MAROVANE_PHOTO_URL\r\n", id.c_str());
     Status(window, id);
     return;
   }
